The frame tests use a payload of one repeated byte, so a payload written in the wrong order or copied from the wrong offset still compares equal. Parsing back is tried with a single 300-byte payload that fills the whole buffer, which leaves the third size byte unused and never shows where one frame ends and the next begins. Make the tests notice misplaced payload bytes, check parsing back around the sizes where the header needs another byte, and cover several frames lying end to end in one buffer. Keep the existing checks as strict as they are.

The weak point is the payload. Filler writes 0xAB for each of its `written_` bytes, and the expected frames in the table repeat that value. Such a comparison proves how many payload bytes arrive and that they are not zero, but it says nothing about which byte lands where. If the payload were reversed, or if a block of it were copied from a wrong offset, the result would still be a run of 0xAB and the test would pass.

The entry with id 13 and size 3 shows this. Today it expects 0x0D, the size 3 in four little-endian bytes, and then 0xAB three times. Reversing those three bytes gives exactly the same vector. With a payload of 0xA1, 0xA2, 0xA3 the expected frame ends in those three values in that order, and a reversed payload ends in 0xA3, 0xA2, 0xA1, which `EXPECT_EQ` rejects.

I therefore want a payload whose neighbouring bytes always differ. A plain counter that wraps at 256 is the obvious choice, but it has two drawbacks. It passes through 0, which is also what storage cleared to zero contains, and it repeats at a distance of 256, which is just the kind of offset a mistake with size bytes tends to produce. Taking the counter modulo 251 and adding 1 avoids both: the values stay between 1 and 251, and a shift by 256 bytes changes the content.

I start the pattern at 0xA1 instead of 1. In the entry with id 256 and size 1, a first payload byte of 1 would equal the low size byte, and a mix-up of the two would be harder to see in a failure message. With the offset of 0xA0 the first bytes are 0xA1, 0xA2 and so on, which stand apart from the small sizes in the table. The pattern reaches 0xFB at index 90 and continues with 1 at index 91.

Both the payload class and the expectations need this pattern, so it belongs in one helper, `patternBytes`, which returns the first `count` bytes. Filler then writes those bytes one at a time through `writeUint8`, as it does now, and still returns the first error it gets. I could hand the whole vector to `writeBytes`, but then a Filler that writes more than it declares would fail in one step instead of at the first byte that does not fit. That would change what the size mismatch cases exercise, for no gain here.

Sharing the helper carries the usual risk that a mistake in it appears on both sides of a comparison. The table in `Frames` guards against that, because its expected payload bytes remain literals. If the helper produced a constant run, the entry for id 13 would fail, and if it started at another value, the entries for ids 256 and 13 would both fail.

The second gap is in `FrameParsesBack`. It uses one payload of 300 bytes, so its size field is 0x2C, 0x01, 0, 0 and only the two low bytes carry information. If the third byte were lost on either side, 300 would still come back as 300. A payload of 65536 bytes has the size field 0, 0, 0x01, 0, and losing that third byte would yield a size of 0 and a consumed count of 5 where 65541 is right.

So I run the same checks over 0, 1, 255, 256, 300, 65535 and 65536. The pairs around 256 and 65536 are where the next size byte comes into use, 0 covers a frame that is only a header, and 300 stays so that the present case is not lost. Each size checks the id, the reported size, the consumed count and the complete payload. I leave the fourth byte out of the loop: it would take a payload of 16 MiB, written byte by byte through the cursor, which costs more than a unit test should.

The third gap is that the parsed buffer holds exactly one frame. The payload is then simply everything after the header, and `consumed` equals the buffer length, 305. A parser that took the whole rest of the buffer as the payload would satisfy each of those checks. A receiver may well hold more than one frame at once, and it needs `consumed` to find the start of the next one, so the end of a frame should be tested with something behind it.

For that I lay three frames end to end: id 55 with 3 payload bytes, id 243 with none, and id 13 with 300. They take 8, 5 and 305 bytes, so the storage is 318 bytes. The empty message sits in the middle on purpose, because a frame of only five bytes is the easiest one to skip or to merge with a neighbour. Parsing has to advance the offset to 8, then to 13, then to 318, and return the right id and payload at each step.

I build this buffer with `writeFrame` rather than by joining the results of `serialize`. The function exists for senders that keep their own storage, so adjacent spans in one buffer are a natural use of it. The frames are written from last to first. In forward order, a frame that ran past its end would be hidden as soon as the next frame overwrote the damage, while in reverse order it spoils a frame that is already complete, and the parse then fails.

The rest is small. `std::span` is now named in the test, so it gets its own include, and the opening comment has to describe the varied payload and the shared buffer. The size mismatch test needs no change, since it depends on how many bytes Filler declares and writes and not on their values. I rely only on what the headers promise: a u8 id, a little-endian u32 size, and a `consumed` count that covers the header and the payload.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a frame, made both by ZaddleProtocolMessage::serialize and by writeFrame
- * into storage of the caller's. A frame is also parsed back with MessageInfoParser, and payloads
- * that break their declared size must give an error. Filler is the payload throughout, with its
- * declared and written sizes set apart so that a test can make them disagree.
+ * into storage of the caller's. Frames are also parsed back with MessageInfoParser, alone and end
+ * to end in one buffer, and payloads that break their declared size must give an error. Filler is
+ * the payload throughout. Its neighbouring bytes differ, so that a misplaced byte shows, and its
+ * declared and written sizes are set apart so that a test can make them disagree.
  */
 #include "zaddle/zaddle_protocol_message.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/message/message_info.h"
@@ -20,14 +22,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A payload of `declared` bytes that writes `written` bytes of 0xAB.
+// The first `count` bytes of the payload pattern: 0xA1, 0xA2 and so on. No byte is 0, and the
+// values repeat only after 251 bytes, so a shift by 256 shows as well as a shift by one.
+Bytes patternBytes(std::int64_t count) {
+  Bytes bytes;
+  for (std::int64_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((0xA0 + i) % 251 + 1));
+  }
+  return bytes;
+}
+
+// A payload of `declared` bytes that writes the first `written` bytes of the pattern.
 class Filler final : public Serializable {
  public:
   Filler(std::int64_t declared, std::int64_t written) : declared_(declared), written_(written) {}
 
   std::optional<BufferError> writeTo(BufferWriter& writer) const override {
-    for (std::int64_t i = 0; i < written_; ++i) {
-      if (auto error = writer.writeUint8(0xAB)) {
+    for (const std::uint8_t byte : patternBytes(written_)) {
+      if (auto error = writer.writeUint8(byte)) {
         return error;
       }
     }
@@ -51,8 +63,8 @@
   const Case cases[] = {
       {55, 0, {0x37, 0, 0, 0, 0}},
       {243, 0, {0xF3, 0, 0, 0, 0}},
-      {256, 1, {0x00, 1, 0, 0, 0, 0xAB}},
-      {13, 3, {0x0D, 3, 0, 0, 0, 0xAB, 0xAB, 0xAB}},
+      {256, 1, {0x00, 1, 0, 0, 0, 0xA1}},
+      {13, 3, {0x0D, 3, 0, 0, 0, 0xA1, 0xA2, 0xA3}},
   };
   for (const auto& c : cases) {
     const ZaddleProtocolMessage message(c.id, std::make_shared<Filler>(c.size, c.size));
@@ -74,16 +86,46 @@
 }
 
 TEST(ZaddleProtocolMessage, FrameParsesBack) {
-  // 300 is 0x012C, so the size needs its second byte, and the whole frame is 5 + 300 = 305 bytes.
-  const auto frame = ZaddleProtocolMessage::of(250, Filler(300, 300)).serialize();
-  ASSERT_TRUE(frame.ok());
-  const auto [info, consumed] =
-      common::MessageInfoParser::parse(common::SharedBytes(frame.value()));
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->id(), 250);
-  EXPECT_EQ(info->size(), 300);
-  EXPECT_EQ(consumed, 305);
-  EXPECT_EQ(Bytes(info->payload().begin(), info->payload().end()), Bytes(300, 0xAB));
+  // The size needs its second byte from 256 on and its third from 65536 on.
+  for (const std::int64_t size : {0, 1, 255, 256, 300, 65535, 65536}) {
+    const auto frame = ZaddleProtocolMessage::of(250, Filler(size, size)).serialize();
+    ASSERT_TRUE(frame.ok()) << size;
+    const auto [info, consumed] =
+        common::MessageInfoParser::parse(common::SharedBytes(frame.value()));
+    ASSERT_TRUE(info.has_value()) << size;
+    EXPECT_EQ(info->id(), 250) << size;
+    EXPECT_EQ(info->size(), size);
+    EXPECT_EQ(consumed, 5 + size);
+    EXPECT_EQ(Bytes(info->payload().begin(), info->payload().end()), patternBytes(size)) << size;
+  }
+}
+
+TEST(ZaddleProtocolMessage, FramesEndToEndParseInTurn) {
+  struct Case {
+    std::int64_t id;
+    std::int64_t size;
+  };
+  const Case cases[] = {{55, 3}, {243, 0}, {13, 300}};
+  Bytes storage(8 + 5 + 305, 0xEE);
+  // Written from last to first, so a frame that ran past its end would spoil the one behind it.
+  std::size_t start = storage.size();
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const auto& c = cases[i];
+    const auto length = static_cast<std::size_t>(5 + c.size);
+    start -= length;
+    const auto own = std::span<std::uint8_t>(storage).subspan(start, length);
+    ASSERT_EQ(writeFrame(c.id, Filler(c.size, c.size), own), nullptr) << c.id;
+  }
+  const common::SharedBytes bytes(storage);
+  std::size_t offset = 0;
+  for (const auto& c : cases) {
+    const auto [info, consumed] = common::MessageInfoParser::parse(bytes.slice(offset));
+    ASSERT_TRUE(info.has_value()) << c.id;
+    EXPECT_EQ(info->id(), c.id);
+    EXPECT_EQ(Bytes(info->payload().begin(), info->payload().end()), patternBytes(c.size)) << c.id;
+    offset += static_cast<std::size_t>(consumed);
+  }
+  EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(ZaddleProtocolMessageDeathTest, PayloadNotMatchingItsSizeIsAnError) {
